The layout key tests check only one of the sizing limits, the smallest column width. They also press Alt+Shift+Left only at the first data column, where nothing should move. A broken maximum size, a broken minimum row height or a dead Alt+Shift+Left would go unnoticed. Please cover the remaining size limits, and cover Alt+Shift+Left really moving a column, including past hidden columns.

The sizing cases pin one limit: twenty presses of Ctrl+Shift+Left bring the width of kName to exactly 4. The row case presses Down twice and Up once, so it ends 8 pixels taller and comes near no limit. The grid documents its sizing keys as steps of 8 pixels within 4 and 2000, for columns and rows alike. That leaves three limits without a check: the widest column, the lowest row and the tallest row. If the row branch lost its clamp, these cases would still pass.

Alt+Shift+Left has a similar gap. Its case starts at column 1, where the key must change nothing, and expects "Pos." and the cursor to stay there. A grid that ignored Alt+Shift+Left altogether would satisfy that case. The key needs cases where a column has somewhere to go, next to the one where it stops.

The existing table already has the right shape, because each entry gives a starting column, a list of keys and a check. I therefore add entries rather than write a separate test with its own setup. For the upper limits I use 250 presses: 250 times 8 is 2000, so any positive starting size reaches the limit without the test knowing the loaded width. A width of 200, for example, would be 2200 without a limit and must end at 2000. For the lowest row, twenty presses take off up to 160 pixels, which is probably far more than a loaded row has. A row of 17 pixels goes to 9 and then stops at 4. I write the limits as plain numbers, as the narrowing case does, so that the test does not borrow them from the code it checks.

The sizing entries also check that the cursor stays where it was, because an arrow key that sizes must not navigate as well. The two row entries compare row 1 with the loaded height, so a change that resized every row would fail.

For the moves, one entry starts at kDiscount, column 15, and presses Alt+Shift+Left once. The column should pass the hidden columns 11 to 14 and take index 10, which pushes "Steuer" from 10 to 11, and the cursor should end at kTax. This mirrors the rightward case, which ends with "Steuer" at kDiscount. It relies on kTax itself being in sight, which is probably so, since the rightward case starts there. The other entry presses Alt+Shift+Right and then Alt+Shift+Left at kName. After the first key "Bezeichnung1" is at kName + 1; after the second it must be back at kName with "Bezeichnung2" behind it. Reading "Schraube" at kName in row 2 shows that the cells return with their column, and the cursor check shows that it follows in both directions.

@@ -58,6 +58,25 @@
        [](TDataGrid& g, const Loaded& before) { EXPECT_EQ(g.ColWidths(kName), before.nameWidth + 8); }},
       {"Ctrl+Shift+Left narrows it, never below 4", kName, std::vector<ui::UserAction>(20, CtrlShift(vk::Left)),
        [](TDataGrid& g, const Loaded&) { EXPECT_EQ(g.ColWidths(kName), 4); }},
+      {"Ctrl+Shift+Right widens it, never above 2000", kName, std::vector<ui::UserAction>(250, CtrlShift(vk::Right)),
+       [](TDataGrid& g, const Loaded&) {
+         // 250 steps of 8 pixels are 2000 by themselves, so any starting width reaches the limit.
+         EXPECT_EQ(g.ColWidths(kName), 2000);
+         EXPECT_EQ(g.Col(), kName);
+       }},
+      {"Ctrl+Shift+Up lowers the row, never below 4", kName, std::vector<ui::UserAction>(20, CtrlShift(vk::Up)),
+       [](TDataGrid& g, const Loaded& before) {
+         EXPECT_EQ(g.RowHeights(2), 4);
+         EXPECT_EQ(g.RowHeights(1), before.rowHeight);
+         EXPECT_EQ(g.Row(), 2);
+       }},
+      {"Ctrl+Shift+Down raises the row, never above 2000", kName,
+       std::vector<ui::UserAction>(250, CtrlShift(vk::Down)),
+       [](TDataGrid& g, const Loaded& before) {
+         EXPECT_EQ(g.RowHeights(2), 2000);
+         EXPECT_EQ(g.RowHeights(1), before.rowHeight);
+         EXPECT_EQ(g.Row(), 2);
+       }},
       {"Ctrl+Shift+Down raises the row, Ctrl+Shift+Up lowers it", kName,
        {CtrlShift(vk::Down), CtrlShift(vk::Down), CtrlShift(vk::Up)},
        [](TDataGrid& g, const Loaded& before) {
@@ -81,6 +100,19 @@
          // cursor goes with it.
          EXPECT_EQ(g.Columns()[kDiscount].FieldName(), "Steuer");
          EXPECT_EQ(g.Col(), kDiscount);
+       }},
+      {"Alt+Shift+Left passes the hidden columns", kDiscount, {AltShift(vk::Left)},
+       [](TDataGrid& g, const Loaded&) {
+         // Column 15 passes columns 14 to 11 and takes index 10, which pushes "Steuer" one on.
+         EXPECT_EQ(g.Columns()[kTax + 1].FieldName(), "Steuer");
+         EXPECT_EQ(g.Col(), kTax);
+       }},
+      {"Alt+Shift+Left takes back Alt+Shift+Right", kName, {AltShift(vk::Right), AltShift(vk::Left)},
+       [](TDataGrid& g, const Loaded&) {
+         EXPECT_EQ(g.Columns()[kName].FieldName(), "Bezeichnung1");
+         EXPECT_EQ(g.Columns()[kName + 1].FieldName(), "Bezeichnung2");
+         EXPECT_EQ(g.Cells(kName, 2), "Schraube");
+         EXPECT_EQ(g.Col(), kName);
        }},
       {"Alt+Shift+Left stops at the first data column", 1, {AltShift(vk::Left)},
        [](TDataGrid& g, const Loaded&) {
